The closed-form function reads the saturated content, compressibility and unit through whichever edited function is installed. The tests only change fields of the one function that the fixture installs. They do not check that an existing object follows a switch to another edited function, or what it gives when none is installed, although zero content and metres are promised for that case. Please cover both situations: evaluation after a switch and after switching back, and evaluation, validity and pressure limits with nothing installed. A function that held on to the earlier editor state would otherwise go unnoticed.

The closed-form function does not own its saturated content, compressibility or unit. It reads them through the function installed with InstallFredXingEditedFunction. The contract there has two parts that matter here: installing returns the function that was replaced, and installing nullptr leaves a state with saturated content 0, compressibility 0, no points and metres. The tests work by changing fields of `edited`, as with `edited.saturated = 0.0` in the validity test and `edited.unit = 4` in the limits test.

Changing a field shows that the object rereads the fields, but it does not show that the object rereads which function is installed. An implementation that took the address of the edited function once and kept it would still see `edited.unit = 4`, because the address stays the same. It would go wrong when the editor installs a different working state, and the present checks would still succeed. The same applies to the empty state: an object that dereferenced a null pointer there would not be caught.

The tests therefore need to replace the installed function partway through and put it back reliably. I could call InstallFredXingEditedFunction by hand in each test, but then each one has to keep the returned pointer and restore it in the right order. A small scope object, ScopedEditedFunction, does this in its constructor and destructor. It is not copyable, since a copy would restore the same pointer twice. It also exposes the replaced pointer through Replaced(), so that the return value of the install call can be checked directly.

It would also be possible to extend the fixture with a second member and a flag. I prefer the scope object, because one test has to observe the state after the switch has ended as well as during it, and a block makes that boundary plain. The destructor also runs when a fatal assertion returns early from a test, so the next step always starts from the function that was installed before.

The first new test builds a single CFuncFredXing with a = 10, n = 2 and m = 1 and keeps it throughout. It then installs a second FakeEditedFunction with a saturated content of 0.2 and a compressibility of 3e-5. At pressure -10 the suction equals a, and with the fixture's saturated content of 0.4 the result is 0.3044107509912909. The relative content depends only on the parameters and the unit, so halving the saturated content must halve the result to about 0.1522. An object that held on to the first function would still return 0.3044 and fail.

On the positive side the content is the saturated value plus compressibility times pressure. At pressure 50 the second function gives 0.2 + 3e-5 * 50 = 0.2015, whereas the fixture's values of 0.4 and 1e-5 give 0.4005. Checking this side too matters because it is the one that uses the compressibility. After the block ends, the result at -10 must be back at 0.3044107509912909, which also covers a result that sticks to the second function.

The second new test installs nullptr. It first reads the four promised values through CurrentFredXingEditedFunction: saturated content, compressibility, point count and unit. It then evaluates at -5e6, -10, 0 and 50, which covers a suction beyond the metric maximum, an ordinary suction, zero pressure and positive pressure. Each must give exactly 0, since both the saturated content and the compressibility are 0. Exact comparison is right here because no rounding is involved in multiplying by zero.

Validity needs a positive saturated content and a positive compressibility, so without an edited function the parameters 10, 2, 1 must be rejected. The validity test ends with `edited.saturated` at 0, which already makes the function invalid, so a check right after that would prove nothing. I therefore restore 0.4 first and require the function to be valid, and only then install nothing. The refusal then comes from the missing function alone.

The pressure limits have a similar trap. At the end of that test `edited.unit` is 4 and the lowest pressure is -2.0885e7. With nothing installed the unit is metres, so the same object must give -1e6, although `edited` still holds 4. The highest pressure stays 0. I also check that FormatParameters still gives "1.500000 2.000000 0.800000", because that text belongs to the object's own parameters and should not depend on the editor state.

I leave the plot range out of the empty state. Its left end depends on the pressure where the content falls to five percent of the saturated value, and with a saturated value of 0 that pressure has no clear meaning, nor does the contract give one. The contract is also silent on the log-suction flag when nothing is installed, so I do not assert it. The zero results hold whichever way that flag is set. The opening comment of the tests lists what is covered, so it should mention the choice of edited function as well.

@@ -1,6 +1,6 @@
 // The Fredlund-Xing water-content function: values against an independent table, the closed derivative
 // against central differences, the maximum suction, and the definition program's closed-form function
-// object (evaluation, plot range, validity, text form).
+// object (evaluation, plot range, validity, text form, and the edited function it reads).
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,22 @@
     // The index is not checked; callers must stay below PointCount().
     double PointX(int index) const override { return xs[index]; }
     int EngineeringUnit() const override { return unit; }
+};
+
+// Installs another edited function, or none for nullptr, until the end of the scope, and then puts the
+// replaced one back.
+class ScopedEditedFunction {
+public:
+    explicit ScopedEditedFunction(const FredXingEditedFunction* function)
+        : replaced_(InstallFredXingEditedFunction(function)) {}
+    ~ScopedEditedFunction() { InstallFredXingEditedFunction(replaced_); }
+    ScopedEditedFunction(const ScopedEditedFunction&) = delete;
+    ScopedEditedFunction& operator=(const ScopedEditedFunction&) = delete;
+
+    const FredXingEditedFunction* Replaced() const { return replaced_; }
+
+private:
+    const FredXingEditedFunction* replaced_;
 };
 
 class FredXingFunctionTest : public ::testing::Test {
@@ -174,6 +190,37 @@
     EXPECT_NEAR(function.Evaluate(-10).value, expected, 1e-12);
 }
 
+TEST_F(FredXingFunctionTest, FollowsASwitchOfTheEditedFunction) {
+    CFuncFredXing function(10, 2, 1);
+    EXPECT_NEAR(function.Evaluate(-10).value, 0.3044107509912909, 1e-12);
+    FakeEditedFunction other;
+    other.saturated = 0.2;
+    other.compressibility = 3e-5;
+    {
+        ScopedEditedFunction scope(&other);
+        EXPECT_EQ(scope.Replaced(), &edited);
+        EXPECT_EQ(&CurrentFredXingEditedFunction(), &other);
+        // Half the saturated content gives half the water content at the same suction.
+        EXPECT_NEAR(function.Evaluate(-10).value, 0.5 * 0.3044107509912909, 1e-12);
+        EXPECT_NEAR(function.Evaluate(50).value, 0.2 + 3e-5 * 50, 1e-15);
+    }
+    EXPECT_EQ(&CurrentFredXingEditedFunction(), &edited);
+    EXPECT_NEAR(function.Evaluate(-10).value, 0.3044107509912909, 1e-12);
+}
+
+TEST_F(FredXingFunctionTest, ContentIsZeroWithoutAnEditedFunction) {
+    CFuncFredXing function(10, 2, 1);
+    ScopedEditedFunction none(nullptr);
+    const FredXingEditedFunction& current = CurrentFredXingEditedFunction();
+    EXPECT_EQ(current.SaturatedValue(), 0.0);
+    EXPECT_EQ(current.Compressibility(), 0.0);
+    EXPECT_EQ(current.PointCount(), 0);
+    EXPECT_EQ(current.EngineeringUnit(), kMetresEngineeringUnit);
+    // Beyond the maximum suction, at an ordinary suction, at zero and under positive pressure.
+    for (double pressure : {-5e6, -10.0, 0.0, 50.0})
+        EXPECT_EQ(function.Evaluate(pressure).value, 0.0) << pressure;
+}
+
 TEST_F(FredXingFunctionTest, PlotRangeFollowsTheFivePercentPressureAndThePoints) {
     CFuncFredXing function(10, 2, 1);
     edited.logSuction = true;
@@ -222,6 +269,11 @@
     // function invalid.
     edited.compressibility = 1e-5;
     edited.saturated = 0.0;
+    EXPECT_FALSE(CFuncFredXing(10, 2, 1).IsValid());
+    // Valid again first, so that the missing edited function alone must make it invalid.
+    edited.saturated = 0.4;
+    EXPECT_TRUE(CFuncFredXing(10, 2, 1).IsValid());
+    ScopedEditedFunction none(nullptr);
     EXPECT_FALSE(CFuncFredXing(10, 2, 1).IsValid());
 }
 
@@ -257,6 +309,13 @@
     edited.unit = 4;
     function->GetPressureLimits(lowest, highest);
     EXPECT_EQ(lowest.value, -2.0885e7);
+    // With no edited function the unit is metres, whatever the replaced one holds; the text form
+    // depends on the parameters alone.
+    ScopedEditedFunction none(nullptr);
+    function->GetPressureLimits(lowest, highest);
+    EXPECT_EQ(lowest.value, -1e6);
+    EXPECT_EQ(highest.value, 0.0);
+    EXPECT_EQ(function->FormatParameters(), "1.500000 2.000000 0.800000");
 }
 
 }  // namespace
